The text conversion tests never check WideToUtf8, PathToWide or WideToPath, so the encoding direction and the byte-for-byte file path promise could break unnoticed. Please cover them. For UTF-8 output, check empty and zero-containing text, the points where the encoded length changes, and the U+FFFD replacement of lone surrogates and, on POSIX, of a value past U+10FFFF. On POSIX, also check that ill-formed path bytes are escaped and restored, and that Utf16LeToWide replaces a lone surrogate. The UTF-8 decoding cases should gain the matching length limits. Existing checks stay as they are.

The header promises more than these tests hold it to. Utf8ToWide has a table of cases, but its counterpart WideToUtf8 is not called here at all, and neither are PathToWide and WideToPath. A mistake in any of the three would leave this test file green. The path pair worries me most, because its contract is that a path reaches the file system byte for byte. An error there would probably show up as a file that cannot be opened, far away from the conversion that caused it.

The gap is easy to see with one input. Take the wide string L"\xD83Dx", a high surrogate followed by an ordinary letter. Today nothing asks what WideToUtf8 makes of it, so dropping the surrogate, swallowing the x or writing the surrogate as three raw bytes would all go unnoticed. The new table expects "\xEF\xBF\xBDx", which is U+FFFD in UTF-8 followed by the untouched x. That follows directly from the documented rule that a lone surrogate is written as U+FFFD.

I give WideToUtf8 its own table instead of running the Utf8ToWide table backwards. Reversal looks cheaper, but the rows that decode to U+FFFD have no inverse: both "\xFF" and a truncated sequence decode to U+FFFD, and encoding that gives three bytes which match neither input. I would need a flag on each row to skip those. More importantly, wide inputs such as lone surrogates cannot come out of a UTF-8 decoding table, so the encoder needs inputs of its own anyway.

An encoder most easily goes wrong where the encoded length changes, so the rows sit on those limits. U+007F and U+0080 share a row, as do U+07FF and U+0800, and then come U+FFFF, U+10000 and U+10FFFF. The two values above the BMP go through the Wide helper, which produces a surrogate pair when wchar_t has two bytes and a single unit otherwise, so the same row also exercises pair joining on Windows. I add U+07FF, U+0800 and U+10FFFF to the decoding table too, since its existing multi-byte rows, such as U+20AC and U+1F600, lie well inside their ranges.

Lone surrogates need three rows, because each position can fail differently. A high surrogate at the end of the string tempts the code to read past the last unit. A high surrogate followed by x tempts it to consume the x as the other half. A low surrogate at the start has no partner before it. A value past U+10FFFF only fits in a four-byte wchar_t, so the L"\x110000" row has to stay out of the Windows build.

The empty string and the string with an embedded zero already have homes in the two Conversions tests, so I extend those instead of repeating the inputs in the new table. The ASCII round trip already holds matching wide and narrow strings, and ASCII is the same in UTF-8, so WideToUtf8(wide) must equal narrow and Utf8ToWide(narrow) must equal wide.

For paths, I pin the escape values as well as the round trip. PathToWide("a\xFF") should give L"a\xDCFF", because 0xFF plus 0xDC00 is 0xDCFF. PathToWide("\xE2\x82(") should give two escapes and then the parenthesis, whereas the existing Utf8ToWide row for the same bytes expects a single U+FFFD. A round trip alone would accept any private escape scheme, and the documented range would then be free to drift.

The round trip itself is promised for any path, so I loop over the byte values 1 to 255 between a "d/" prefix and a trailing x. I leave out zero, since a POSIX path cannot contain it. Four strings follow: an empty one, a whole four-byte character, the same character cut to three bytes, and "\xED\xB3\xBF". The last one is the sharpest, because those bytes are what U+DCFF would look like if it were encoded naively. If PathToWide decoded them to that one unit, WideToPath would turn it back into the single byte 0xFF and the path would change.

The path functions are declared as POSIX only, so their tests sit under #ifndef _WIN32. The two extra Utf16LeToWide checks get the same guard, because the header states the U+FFFD replacement of a lone surrogate only for POSIX. In both checks the surrogate is followed by x, so they also show that the next unit survives. Every expectation here comes from the documented contract, so no production code has to change. If one of the checks failed, I would treat it as a defect in the conversion and not as a reason to relax the expectation.

@@ -17,6 +17,9 @@
       {"a\0b"s, U"a\0b"s},                                   // counted length, zero included
       {"\xE2\x82\xAC", U"\u20AC"},                           // three bytes
       {"\xF0\x9F\x98\x80", U"\U0001F600"},                   // outside the BMP
+      {"\xDF\xBF", U"\u07FF"},                               // last of two bytes
+      {"\xE0\xA0\x80", U"\u0800"},                           // first of three bytes
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                   // last code point
       {"\xFF", U"\uFFFD"},                                   // never a valid byte
       {"a\xC3", U"a\uFFFD"},                                 // truncated at the end
       {"\xC3(", U"\uFFFD("},                                 // bad continuation
@@ -30,6 +33,7 @@
   EXPECT_EQ(AnsiToWide(""), L"");
   EXPECT_EQ(WideToAnsi(L""), "");
   EXPECT_EQ(OemToWide(""), L"");
+  EXPECT_EQ(WideToUtf8(L""), "");
 }
 
 TEST(Conversions, AsciiRoundTripKeepsEmbeddedZeros) {
@@ -37,11 +41,33 @@
   const std::string narrow = WideToAnsi(wide);
   EXPECT_EQ(narrow, "http://127.0.0.1:80/\0ff/"s);
   EXPECT_EQ(AnsiToWide(narrow), wide);
+  EXPECT_EQ(WideToUtf8(wide), narrow);
+  EXPECT_EQ(Utf8ToWide(narrow), wide);
 }
 
 TEST(Conversions, OemCodePageIs437) {
   // 0x82 is e-acute and 0xE1 sharp s in CP437; ASCII passes unchanged.
   EXPECT_EQ(OemToWide("caf\x82 \xE1"), L"caf\u00E9 \u00DF");
+}
+
+TEST(WideToUtf8, EncodesAndReplaces) {
+  struct Case {
+    std::wstring in;
+    std::string want;
+  } cases[] = {
+      {L"\x7F\x80", "\x7F\xC2\x80"},                 // last of one byte, first of two
+      {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},       // last of two bytes, first of three
+      {L"\xFFFF", "\xEF\xBF\xBF"},                   // last of three bytes
+      {Wide(U"\U00010000"), "\xF0\x90\x80\x80"},     // first of four bytes
+      {Wide(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF"},     // last code point
+      {L"a\xD83D", "a\xEF\xBF\xBD"},                 // high surrogate at the end
+      {L"\xD83Dx", "\xEF\xBF\xBDx"},                 // high surrogate without its partner
+      {L"\xDE00x", "\xEF\xBF\xBDx"},                 // low surrogate alone
+#ifndef _WIN32
+      {L"\x110000", "\xEF\xBF\xBD"},                 // past the last code point
+#endif
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.in), c.want) << "input of " << c.in.size() << " units";
 }
 
 TEST(Utf16LeToWide, StopsAtZeroAndJoinsPairs) {
@@ -50,7 +76,30 @@
   EXPECT_EQ(Utf16LeToWide("a\0b"s.data(), 3), L"a");  // odd last byte ignored
   EXPECT_EQ(Utf16LeToWide("", 0), L"");
   EXPECT_EQ(Utf16LeToWide("\x3D\xD8\x00\xDE"s.data(), 4), Wide(U"\U0001F600"));
+#ifndef _WIN32
+  EXPECT_EQ(Utf16LeToWide("\x3D\xD8x\0"s.data(), 4), L"\uFFFDx");  // high surrogate alone
+  EXPECT_EQ(Utf16LeToWide("\x00\xDEx\0"s.data(), 4), L"\uFFFDx");  // low surrogate alone
+#endif
 }
+
+#ifndef _WIN32
+TEST(PathToWide, EscapesEachIllFormedByte) {
+  EXPECT_EQ(PathToWide("d/\xC3\xA9"), L"d/\u00E9");
+  EXPECT_EQ(PathToWide("a\xFF"), L"a\xDCFF");
+  EXPECT_EQ(PathToWide("\xE2\x82("), L"\xDCE2\xDC82(");
+}
+
+TEST(WideToPath, RestoresThePathByteForByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("d/") + static_cast<char>(byte) + "x";
+    EXPECT_EQ(WideToPath(PathToWide(path)), path) << byte;
+  }
+  // Empty, a whole character, the same cut short, and the bytes of an encoded U+DCFF.
+  for (const char* path : {"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xED\xB3\xBF"}) {
+    EXPECT_EQ(WideToPath(PathToWide(path)), path);
+  }
+}
+#endif
 
 TEST(FormatText, Basics) {
   EXPECT_EQ(FormatText(nullptr), "");
